The ovenda tests only ever open the module at the host's default rate of 44100 Hz, and the expected per-sample factor is worked out for that rate alone. The time inputs stand for seconds, so a module that ignored the host's sample rate would still pass, while its envelopes would run at the wrong speed in a 48 or 96 kHz host. Please let the tests open an envelope at a chosen rate, and cover the attack length and the release fall at 22050, 48000 and 96000 Hz. Existing tests should keep running at 44100 Hz.

`MakeEnvelope` fills in the block size and the announce flag of `InstanceOptions` and nothing else. The `sample_rate` field therefore keeps its default of 44100.0f for every instance the helper builds. `Factor` matches that by dividing `kEnvelopeTimeScale` by the literal 44100.0. Together they fix the rate on both sides of each comparison, so a module that computed its steps with a hard-coded 44100 would look the same as one that honours the host.

That matters because the time inputs are durations. The time scale is defined so that a segment at input x takes 2^(10x) / 2^(20/3) seconds, and the host sends the sample rate before it opens the module. The number of samples in a segment must therefore grow in proportion to the rate, and this is the property I want pinned down.

The natural place for the option is the two helpers. I give `MakeEnvelope` a third parameter, `sample_rate`, and `Factor` a second one, both defaulting to 44100. Existing calls compile unchanged, and the default still divides by the same value, so the checks that compare against the model exactly keep their expected numbers. I could instead set the rate on the options inside each new test, but that would repeat the opening sequence that `MakeEnvelope` exists to hold. I also leave the existing attack test at 44100 Hz, since its expected count of 371 samples belongs to that rate.

For the attack, the model output is 1.02 minus a gap that starts at 1.02 and is multiplied by the factor on each sample, and the peak comes once the gap is 0.02 or less. The length in samples is therefore log(0.02 / 1.02) / log(factor). At 44100 Hz this gives about 370.6, which agrees with the 371 already expected. At 96000 Hz the factor is about 0.99514 and the length about 806.8 samples, while at 22050 Hz it is about 185.3. With the gate rising at sample 10, even the longest attack peaks near sample 817, inside one block of 1024.

I check two things there. The second attack sample must be 1.02 times one minus the factor, which is about 0.00496 at 96000 Hz, whereas a module stuck at 44100 Hz would give about 0.01076. The position of the peak then confirms the whole length. I allow two samples on that position, because the peak lands on a whole sample while the formula gives a fraction, and I allow 1e-6 on the early sample, because the rate itself is what is under test here and not the last bit of rounding.

For the release, I drop the gate after one block of 64 samples. Even at 22050 Hz the attack needs about 185 samples, so the level is still rising when the gate falls, and it is well above zero at every chosen rate. I compare samples 31 and 63 of the next block, whose ratio should be the factor to the power of 32. Both samples lie well past the edge, so the check does not depend on which sample first shows the release.

Comparing across 32 samples also makes the check sharper than a single step would. With a release input of 0.2, the expected ratio at 48000 Hz is about 0.92499, while a factor fixed at 44100 Hz would give about 0.91863. The tolerance of 1e-5 separates these easily, even though the two rates are close together.

I leave the decay out, because its course also depends on the sustain level and would need a model of its own. The three rates sit in one array so that both tests cover the same set, and each failure message carries the rate. The peak search uses `std::max_element`, so the file should include `<algorithm>` itself. Nothing in the module has to change: I expect it to scale its steps with the rate already, and these tests will fail if it does not.

@@ -1,6 +1,7 @@
 // ovenda through its binary interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,11 +32,16 @@
     return library;
 }
 
-// Returns an instance already opened. block_size is the longest block it is set up for, and
-// announce_inputs stays off unless a test asks for it.
-std::unique_ptr<vorla::test::LoggedInstance> MakeEnvelope(int32_t block_size = 1024, bool announce = false)
+// Sample rates other than the default 44100 Hz, for the tests of the time inputs.
+constexpr float kOtherRates[] = {22050.0f, 48000.0f, 96000.0f};
+
+// Returns an instance already opened. block_size is the longest block it is set up for,
+// announce_inputs stays off unless a test asks for it, and sample_rate is the rate the host sends.
+std::unique_ptr<vorla::test::LoggedInstance> MakeEnvelope(int32_t block_size = 1024, bool announce = false,
+                                                          float sample_rate = 44100.0f)
 {
     InstanceOptions options;
+    options.sample_rate = sample_rate;
     options.block_size = block_size;
     options.announce_inputs = announce;
     auto module = std::make_unique<vorla::test::LoggedInstance>(Library(), options);
@@ -43,8 +49,11 @@
     return module;
 }
 
-// The per-sample factor of a time input x at 44100 Hz.
-double Factor(float x) { return std::pow(0.01, std::pow(2.0, x * -10.0) * (vorla::dsp::kEnvelopeTimeScale / 44100.0)); }
+// The per-sample factor of a time input x at `sample_rate`.
+double Factor(float x, double sample_rate = 44100.0)
+{
+    return std::pow(0.01, std::pow(2.0, x * -10.0) * (vorla::dsp::kEnvelopeTimeScale / sample_rate));
+}
 
 // A block with the gate at `gate` from sample `from` on (0 before).
 void GateStep(ModuleInstance& module, int32_t from, float gate)
@@ -121,6 +130,26 @@
     EXPECT_NEAR(i - 10, 371, 2);
 }
 
+TEST(Ovenda, AttackLengthFollowsTheSampleRate)
+{
+    for (float rate : kOtherRates) {
+        auto module = MakeEnvelope(1024, false, rate);
+        vorla::test::Fill(*module, kAttack, 0.0f);
+        vorla::test::Fill(*module, kSustain, 0.5f);
+        GateStep(*module, 10, 1.0f);
+        const std::vector<float> out = vorla::test::Render(*module, kOut, 1);
+        const double f = Factor(0.0f, rate);
+        // One step into the attack the gap to 1.02 has been multiplied by f once.
+        EXPECT_NEAR(out[11], 1.02 * (1.0 - f), 1e-6) << rate;
+        // The peak comes when the gap has fallen from 1.02 to 0.02: at 96000 Hz after about 807
+        // samples, still inside the block.
+        const auto peak = std::max_element(out.begin(), out.end());
+        EXPECT_EQ(*peak, 1.0f) << rate;
+        const int32_t length = static_cast<int32_t>(peak - out.begin()) - 10;
+        EXPECT_NEAR(length, std::log(0.02 / 1.02) / std::log(f), 2) << rate;
+    }
+}
+
 TEST(Ovenda, GateHighOnTheFirstSamplePlaysANote)
 {
     // The gate is high from the very first sample with no 0 before it. The output must still reach
@@ -214,6 +243,21 @@
     // The gap to 1.02 shrinks from 1.02 - out[20] by exactly the attack factor, so the attack
     // starts from the release level without a jump.
     EXPECT_NEAR((1.02 - out[21]) / (1.02 - out[20]), attack, 1e-5);
+}
+
+TEST(Ovenda, ReleaseFallFollowsTheSampleRate)
+{
+    for (float rate : kOtherRates) {
+        auto module = MakeEnvelope(64, false, rate);
+        vorla::test::Fill(*module, kRelease, 0.2f);
+        // The gate falls after one block, in the middle of the attack at each of the rates.
+        vorla::test::Fill(*module, kGate, 1.0f);
+        module->RunBlock(64);
+        vorla::test::Fill(*module, kGate, 0.0f);
+        const std::vector<float> out = vorla::test::Render(*module, kOut, 1);
+        // 32 release steps between two samples well past the edge.
+        EXPECT_NEAR(out[63] / out[31], std::pow(Factor(0.2f, rate), 32), 1e-5) << rate;
+    }
 }
 
 TEST(Ovenda, DecayChangeTakesEffectWithinFourSamples)
